The tests of the return window claim that a refused command leaves the trip's return alone, but they hardly check it. After a refused save in refusals() and after a refused deletion in deletingTheReturn(), the return time is the one stored value compared. returnedElsewhere() adds the reading. A refusal that still wrote or emptied tolls, subsidy, days out or the ETC card would pass. These three tests should notice a change to any of those values, and the refused deletion should also leave the card's balance untouched, because such half-written returns would corrupt trip costs.

The three tests concerned all make the same promise. In refusals() the comment says that a refused save writes no return, in returnedElsewhere() the other workstation's registration must survive, and in deletingTheReturn() the stored return must stay. The checks behind that promise are narrow. refusals() verifies that SCDATE is still null, deletingTheReturn() compares SCDATE with the day before m_now, and returnedElsewhere() compares SCLC and SCDATE.

A return is more than those two columns. The row also carries TS, BZJE, GLF, ETCGLF and ETC, which are the days, the subsidy, both kinds of tolls and the card. The window registers a first return and deletes one under a lock on the trip row, so a refusal can come after some work has already been done. If that work were not fully undone, or if part of the row were written before the check, the present tests would look at the one or two columns that happen to be right.

Take refusals() with a cash toll of 15 typed into the window. Suppose a faulty save stored GLF as 15 and then refused, with SCDATE still empty. Under the present checks the message matches, SCDATE is null and the window is visible, so the row passes. With the whole return compared, the entry read before the window opens is probably "GLF=null", the entry read afterwards is "GLF=15", and QCOMPARE on the two lists fails at that entry. The toll has to be typed for this to work, because an untouched field would give a faulty save nothing recognisable to write there.

The deletion has the mirror-image weakness. Its return is set up by SQL with only SCDATE and SCLC=20, so even a complete comparison would have no costs to lose. I therefore give that return one day, a subsidy of 5, cash tolls of 15 and ETC tolls of 30 on card E1. A faulty refusal that emptied ETCGLF but kept SCDATE passes today. Afterwards it shows "ETCGLF=30" before the click and "ETCGLF=null" after it. The subsidy of 5 fits the trip, since 20 minus the dispatch reading of 10 is 10 driven, at the test rate of 0.5.

Card E1 also makes the balance worth checking here. Deleting a return gives the tolls back to the card, so a refusal that had already done so would leave the card with money it does not own. I compare balance() before and after the click and do not state a figure. What matters in this test is that the refusal moves nothing, and how much the plain UPDATE charges belongs to the test of the balance itself. The card has to be inserted first, because balance() reads E1.

I prefer comparing before and after to listing expected values for each column. A freshly dispatched trip may hold null or a database default in the cost columns, and these tests have no interest in which one it is. In returnedElsewhere() the first reading must come after the other connection has written and closed, otherwise the other workstation's own update would count as a change. In deletingTheReturn() it comes after the optional later dispatch for the same reason.

The comparison goes into one small helper, returnData(), built on the existing column() and decimal(). It gives a QStringList of "NAME=value" entries, so a failing QCOMPARE names the column that moved and not only an index. The numeric columns go through decimal(), which normalizes the scale and already renders a missing value as "null". I treat ETC the same way, so that a card emptied to NULL and a card stored as an empty text stay apart. SCDATE is written with milliseconds, because a shift below one second is still a change.

The existing checks remain next to the new ones, since they say which return is expected and the comparison only says that nothing moved. In refusals() the toll is typed for all four actions, right after the window opens. Cash tolls need no card, so I expect the same message in each row, including the one about ETC tolls without a card. The program itself needs no change: a refusal that behaves as its message says leaves every compared value equal.

@@ -84,6 +84,17 @@
         const QVariant v = column(trip, name);
         return v.isNull() ? QStringLiteral("null") : v.value<db::Decimal>().normalized().toString();
     }
+    // The stored return of a trip as "NAME=value" entries. Read before and after a refused
+    // command, it shows a change in any of these columns, and a failed comparison names the column.
+    QStringList returnData(qint64 trip) {
+        const QVariant etc = column(trip, "ETC");
+        QStringList entries;
+        entries << QStringLiteral("SCDATE=") + column(trip, "SCDATE").toDateTime().toString(Qt::ISODateWithMs);
+        entries << QStringLiteral("ETC=") + (etc.isNull() ? QStringLiteral("null") : etc.toString());
+        for (const char* name : {"SCLC", "TS", "BZJE", "GLF", "ETCGLF"})
+            entries << QString::fromLatin1(name) + QLatin1Char('=') + decimal(trip, name);
+        return entries;
+    }
 
 private slots:
     void initTestCase() {
@@ -206,9 +217,13 @@
         QFETCH(QString, message);
         const qint64 c = car(QStringLiteral("京A1"));
         const qint64 trip = dispatch(c, m_now.addSecs(-12 * 3600), 1000);
-        ScriptedMessages msgs;
-        Tfm_CCGLEditSC w;
-        open(w, trip);
+        const QStringList before = returnData(trip);
+        ScriptedMessages msgs;
+        Tfm_CCGLEditSC w;
+        open(w, trip);
+        // Cash tolls are valid in every row, so a refused save that still wrote part of the entry
+        // would leave this 15 behind.
+        typing::type(edit(w, "edt_GLF"), "15");
         // On leaving the field, 900 against a dispatch reading of 1000 is reported, and both the
         // reading and the distance are emptied.
         if (action == "reading") {
@@ -240,8 +255,9 @@
             w.btn_Save->click();
         }
         QCOMPARE(msgs.texts(), QStringList{message});
-        // A refused save writes no return and leaves the window open, so the entry can be
-        // corrected.
+        // A refused save writes no return, neither its time nor its costs, and leaves the window
+        // open, so the entry can be corrected.
+        QCOMPARE(returnData(trip), before);
         QVERIFY(column(trip, "SCDATE").isNull());
         QVERIFY(w.isVisible());
     }
@@ -267,9 +283,14 @@
         // Secures the premise: the vehicle is out again, on the later trip. A check of its status
         // alone would let the save through, so the refusal has to come from the trip's own return.
         QCOMPARE(status(c), QStringLiteral("出车"));
+        // Read after the other workstation has finished, so this is its return as it stored it.
+        const QStringList theirs = returnData(trip);
+        typing::type(edit(w, "edt_GLF"), "15");
         w.btn_Save->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("对不起,该出车记录已在别处回车登记,不能重复登记!")});
-        // The other workstation's 1200 must survive; the 1300 typed here is not written.
+        // The other workstation's 1200 must survive; the 1300 typed here is not written, and
+        // neither are the tolls of 15 nor the days and subsidy worked out in this window.
+        QCOMPARE(returnData(trip), theirs);
         QCOMPARE(decimal(trip, "SCLC"), "1200");
         QCOMPARE(column(trip, "SCDATE").toDateTime(), m_now.addSecs(-60));
         QVERIFY(w.isVisible());
@@ -368,9 +389,14 @@
         const qint64 trip = dispatch(c, m_now.addDays(-2), 10);
         // The return is written by SQL, which gives the window a finished return to delete without
         // a save through it first.
-        con().execute("UPDATE TCCGL SET SCDATE=?,SCLC=20 WHERE AUTOID=?", {m_now.addDays(-1), trip});
+        // It carries days, subsidy, tolls and a card, so that emptying any of them shows.
+        con().execute("INSERT INTO TETC (CODE,YE,STOP) VALUES ('E1',100,0)");
+        con().execute("UPDATE TCCGL SET SCDATE=?,SCLC=20,TS=1,BZJE=5,GLF=15,ETCGLF=30,ETC='E1' WHERE AUTOID=?",
+                      {m_now.addDays(-1), trip});
         if (outAgain)
             dispatch(c, m_now.addSecs(-60), 20);
+        const QStringList before = returnData(trip);
+        const QString balanceBefore = balance();
         const ScopedUser user(*m_dm);
         // U1 is no administrator and holds one granted right, which the test expects not to cover
         // deleting a return.
@@ -388,6 +414,9 @@
         w.btn_Delete->click();
         QCOMPARE(msgs.texts(), messages);
         QCOMPARE(column(trip, "SCDATE").toDateTime(), m_now.addDays(-1));
+        QCOMPARE(returnData(trip), before);
+        // The return still stands, so its tolls are not given back to the card.
+        QCOMPARE(balance(), balanceBefore);
     }
 
     // A repeated trip to the same destination takes last time's tolls, each only when not zero.
